Several climbing tests try just one side. The wall slide and the refused jump under a ceiling use a wall on the right, the ledge jump uses a ledge on the left, and the ladder tests approach from the right and jump off to the right. A mistake in the mirrored direction would pass unnoticed. Run these cases for both left and right, each from a fresh start. Also check that a falling hero ignores a wall or ledge behind its back, and that a wall jump refused under a ceiling works once the ceiling is gone.

The hero's climbing moves are directional, but the tests I am looking at fix the direction in literals. The slide test calls SlideOnWall(1, {0, 3}), the ceiling test calls SlideOnWall(1, {0, 4}), and the ledge test steers with -1 and puts its ledge at x = -0.38. The ladder tests start from 3.15 beside a ladder at 3, and jump off with an input of 0.5. Each case therefore proves one half of a behaviour that has two halves.

This matters because facing left is not just a flag. PlayerController documents rotation.y as 0 for right and 180 for left, and the probes are children of the hero, so they turn with it. A sign mistake in a push, or a probe that does not follow the turn, shows up on one side and leaves the other side correct. A test with a fixed side can only catch it by luck.

I want the same test bodies to run for -1 and 1. One way is a loop over the two sides inside each test. That shares one world between the two runs, so the second run meets the first wall or ledge, and it begins with whatever state the first jump left behind. Each loop would then need its own cleanup and landing, which hides the behaviour under test.

A value-parameterised fixture avoids this. HeroClimbingOnASide derives from HeroClimbing and from WithParamInterface<float>, so it keeps the existing helpers, and googletest builds a new fixture for each value. The member side is initialised from GetParam(), which is safe because googletest sets the parameter before it constructs the test object. The bodies then read almost as they do now, with side in place of a literal.

The instantiation supplies a name generator that returns Left or Right. Without it, the two runs would be labelled by index, and the name of a failed test would not say which direction broke. The cost is that the converted tests change their full names, because they now belong to a parameterised suite. Anyone who filters by the old suite name has to adjust the filter, so I keep the individual test names unchanged.

The slide test needs one more check. It stores rotation.y and then confirms that an opposite input does not change it, but it never says which way the hero faces to begin with. With a side available, I can compare facingRight() with side > 0 before the opposite input. For side 1 the opposite input is -1, exactly as today, and for side -1 it becomes 1.

The ceiling test has a second weakness. It shows that a press does nothing while the ceiling is there, but it does not show that the ceiling is the reason. If the press were ignored for another cause, the three expectations would still hold. Removing the ceiling with DestroyNow and pressing again gives the missing contrast: the slide ends, the wall jump starts, and the horizontal velocity is side * 2 divided by the mass.

As a worked example, take the ledge jump. Today the input is -1, the ledge is at -0.38, and the expected push is -jumpForceFromCorner.x divided by the mass. If the code always pushed left, that expectation would still be met. Under the new lines, side 1 places the ledge at 0.38 and expects +jumpForceFromCorner.x divided by the mass, so such a mistake fails the Right run. Side -1 gives the same numbers as now.

The ladder jump works the same way. At present an input of 0.5 expects 4 * 0.5 / mass, which is 2 for a mass of 1. With side -1 the input is -0.5 and the expected velocity is -2 for that mass. The vertical expectation stays at 10 divided by the mass, since the side has no bearing on it. The mirrored value is an inference from the input being multiplied into the push, but that is what the present expectation already encodes.

Taking hold of the ladder from both sides is cheap to cover. The start becomes 3 + side * 0.15f, so the Right run keeps 3.15 and the Left run begins at 2.85. Both must end at exactly x = 3. That separates real centring from a fixed shift to the left, which the single start at 3.15 cannot distinguish.

The opposite question is what happens when the wall or the ledge is behind the hero. I add two tests for that. The hero is turned towards side, the object is placed at -side, and the hero falls from y = 4. It should reach the ground without sliding or hanging, and its body should not be kinematic afterwards. These tests guard against a probe that looks in both directions.

The distances have to make these tests meaningful. The hero's box is 0.8 wide, so its edge is 0.4 from its centre. A wall one unit wide, centred 0.95 away, has its near edge at 0.45, which leaves a gap of 0.05. That is close enough to be within probable reach of a probe on the wrong side, while the hero still does not touch it. The ledge uses the same 0.38 offset at which the ledge jump test grabs it, only on the other side.

There is a timing trap in the falling tests. StepUntil evaluates its condition before the first step, and playerIsOnGround is still true from standing when UpdatePosition moves the hero up. Waiting for the ground at once would finish immediately and prove nothing. CaughtWhileFalling therefore steps five frames first, and then waits for either the catch or the ground, for at most 3 seconds. It also expects that one of the two really happens.

The turning sequence moves into FaceSide, because the ledge jump and both new tests need the same thing: one frame of input, then half a second with the stick at rest. The ledge test keeps the meaning of its comment, since the last input is still long past when the grab comes. No production code changes. What the tests should pin down is that each move mirrors its direction and that only the faced side catches the hero.

@@ -64,16 +64,43 @@
     }
 };
 
+// The moves that have a left and a right: each test runs once per side, with a fresh hero.
+class HeroClimbingOnASide : public HeroClimbing, public ::testing::WithParamInterface<float> {
+protected:
+    const float side = GetParam();  // -1 is left, 1 is right
+
+    // Steers towards `side` once; the stick is at rest for a while after.
+    void FaceSide() {
+        Axis("Horizontal", side);
+        Step();
+        Axis("Horizontal", 0);
+        StepSeconds(0.5f);
+    }
+    // Drops the hero from (0, 4); true when `caught` is set before it reaches the ground.
+    bool CaughtWhileFalling(const bool& caught) {
+        hero->UpdatePosition(0, 4);
+        Step(5);  // the ground it stood on is out of reach now
+        EXPECT_TRUE(StepUntil([&] { return caught || hero->playerIsOnGround; }, 3));
+        return caught;
+    }
+};
+
 }  // namespace
 
-TEST_F(HeroClimbing, AWallSlideGoesDownSlowlyAndEndsOnTheGround) {
-    SlideOnWall(1, {0, 3});
+INSTANTIATE_TEST_SUITE_P(Sides, HeroClimbingOnASide, ::testing::Values(-1.f, 1.f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param < 0 ? "Left" : "Right");
+                         });
+
+TEST_P(HeroClimbingOnASide, AWallSlideGoesDownSlowlyAndEndsOnTheGround) {
+    SlideOnWall(side, {0, 3});
     EXPECT_TRUE(rb->isKinematic());
     EXPECT_FALSE(hero->playerCanMove);
     EXPECT_FLOAT_EQ(velocity().y, -0.7f);
     EXPECT_EQ(animation->currentAnimation, AnimationId::WallSliding);
     const float facing = hero->rotation.y;
-    Axis("Horizontal", -1);  // the facing stays on the wall
+    EXPECT_EQ(hero->facingRight(), side > 0);
+    Axis("Horizontal", -side);  // the facing stays on the wall
     Step(5);
     EXPECT_FLOAT_EQ(hero->rotation.y, facing);
     Axis("Horizontal", 0);
@@ -103,24 +130,35 @@
     }
 }
 
-TEST_F(HeroClimbing, NoWallJumpWithACeilingRightAboveTheHead) {
-    SlideOnWall(1, {0, 4});
+TEST_P(HeroClimbingOnASide, NoWallJumpWithACeilingRightAboveTheHead) {
+    SlideOnWall(side, {0, 4});
     const float head = heroObject->transform().position().y + 0.5f;
-    Box("Ceiling", {0, head + 0.6f}, {3, 1}, kGroundLayer);
+    Object* ceiling = Box("Ceiling", {0, head + 0.6f}, {3, 1}, kGroundLayer);
     Press("Jump");
     EXPECT_TRUE(hero->playerIsSliding);
     EXPECT_FALSE(hero->playerIsJumpingFromWall);
     EXPECT_FLOAT_EQ(velocity().y, -0.7f);
-}
-
-TEST_F(HeroClimbing, ALedgeJumpWithNoInputPushesAlongTheLastInputEverGiven) {
-    // Steered left once, long ago; the stick is at rest since.
-    Axis("Horizontal", -1);
-    Step();
-    Axis("Horizontal", 0);
-    StepSeconds(0.5f);
+    // It was the ceiling that refused: without it the same press jumps.
+    world->DestroyNow(ceiling);
+    Press("Jump");
+    EXPECT_FALSE(hero->playerIsSliding);
+    EXPECT_TRUE(hero->playerIsJumpingFromWall);
+    EXPECT_NEAR(velocity().x, side * 2 / rb->mass(), 1e-3f);
+}
+
+TEST_P(HeroClimbingOnASide, AWallBehindTheBackIsNotSlidDown) {
+    FaceSide();
+    // Its near face is 0.05 from the hero's back.
+    Box("Wall", {-side * 0.95f, 4}, {1, 12}, kWallLayer);
+    EXPECT_FALSE(CaughtWhileFalling(hero->playerIsSliding));
+    EXPECT_TRUE(hero->playerIsOnGround);
+    EXPECT_FALSE(rb->isKinematic());
+}
+
+TEST_P(HeroClimbingOnASide, ALedgeJumpWithNoInputPushesAlongTheLastInputEverGiven) {
+    FaceSide();  // long ago
     hero->UpdatePosition(0, 4);
-    Box("Ledge", {-0.38f, 3.6f}, {0.3f, 0.3f}, kLedgeLayer, "Untagged", true);
+    Box("Ledge", {side * 0.38f, 3.6f}, {0.3f, 0.3f}, kLedgeLayer, "Untagged", true);
     ASSERT_TRUE(StepUntil([&] { return hero->playerIsGrabOnWall; }, 1));
     EXPECT_TRUE(rb->isKinematic());
     EXPECT_EQ(animation->currentAnimation, AnimationId::GrabOnWall);
@@ -136,15 +174,23 @@
     EXPECT_FLOAT_EQ(velocity().x, 0);
     // The sideways push comes 0.1 s later.
     ASSERT_TRUE(StepUntil([&] { return velocity().x != 0; }, 0.3f));
-    EXPECT_NEAR(velocity().x, -hero->jumpForceFromCorner.x / rb->mass(), 1e-3f);
+    EXPECT_NEAR(velocity().x, side * hero->jumpForceFromCorner.x / rb->mass(), 1e-3f);
     StepSeconds(0.5f);
     EXPECT_FALSE(hero->playerIsJumpingFromCorner);
     EXPECT_TRUE(hero->playerCanMove);
 }
 
-TEST_F(HeroClimbing, TakingHoldOfALadderCentresTheHeroAndClimbsAtClimbSpeed) {
+TEST_P(HeroClimbingOnASide, ALedgeBehindTheBackIsNotGrabbed) {
+    FaceSide();
+    Box("Ledge", {-side * 0.38f, 3.6f}, {0.3f, 0.3f}, kLedgeLayer, "Untagged", true);
+    EXPECT_FALSE(CaughtWhileFalling(hero->playerIsGrabOnWall));
+    EXPECT_TRUE(hero->playerIsOnGround);
+    EXPECT_FALSE(rb->isKinematic());
+}
+
+TEST_P(HeroClimbingOnASide, TakingHoldOfALadderCentresTheHeroAndClimbsAtClimbSpeed) {
     Ladder(3, 1.5f, 9);
-    TakeHold(3.15f, 4);
+    TakeHold(3 + side * 0.15f, 4);
     EXPECT_FLOAT_EQ(heroObject->transform().position().x, 3);
     EXPECT_FLOAT_EQ(rb->gravityScale(), 0);
     EXPECT_FALSE(hero->playerCanMove);
@@ -172,7 +218,7 @@
     EXPECT_FLOAT_EQ(velocity().y, -4);
 }
 
-TEST_F(HeroClimbing, JumpingOffALadderNeedsASidewaysInputAndArmsTheDoubleJump) {
+TEST_P(HeroClimbingOnASide, JumpingOffALadderNeedsASidewaysInputAndArmsTheDoubleJump) {
     Ladder(3, 1.5f, 9);
     TakeHold(3, 4);
     hero->canDoubleJump = false;
@@ -182,12 +228,12 @@
         EXPECT_TRUE(hero->playerIsClimbing) << "input " << x;
         EXPECT_FALSE(hero->canDoubleJump) << "input " << x;
     }
-    Axis("Horizontal", 0.5f);
+    Axis("Horizontal", side * 0.5f);
     Press("Jump");
     EXPECT_FALSE(hero->playerIsClimbing);
     EXPECT_TRUE(hero->canDoubleJump);
     EXPECT_FLOAT_EQ(rb->gravityScale(), 1);
-    EXPECT_NEAR(velocity().x, 4 * 0.5f / rb->mass(), 1e-3f);
+    EXPECT_NEAR(velocity().x, side * 4 * 0.5f / rb->mass(), 1e-3f);
     EXPECT_NEAR(velocity().y, 10 / rb->mass(), 1e-3f);
     EXPECT_FALSE(hero->canCheckRope);  // not straight back on for a while
     StepSeconds(0.1f);
